An object with a motion that the near fade hides keeps its parts wherever they were last placed, while an object that fails the view test still gets its parts refreshed. Anything attached to a part, or reading a talk pose, can therefore use an outdated position when the camera comes close. Objects hidden by the near fade should have their parts kept current in the same way, without being drawn.

Today the handling of an unseen object lives inside `draw_entry`. When `obj_bbox_test` returns 0 and the object has a `mot`, the code either runs `CalcMotionObject`, if `OBJ_SCP_TALK_POSE` is set, or calls `collapse`, which writes `obj->pos` into the translation column of each part's `lw_mtx`. An object rejected by `near_fade` never gets that far. `obj_draw` puts its alpha back and continues with the next object, so nothing on that path touches the parts. The flag is described as keeping the pose up to date while the object is invisible, and being hidden by the near fade is one way of being invisible. It is probably also a common one during a conversation, when the camera sits close to the characters.

Take an object with a motion and without `OBJ_SCP_TALK_POSE`, whose parts were last placed while it stood at x = 10, and which is now at x = 14 and hidden by the near fade. Under the present lines this pass leaves `lw_mtx[0][3]` of its parts at the old value. With the change, each part gets 14 there, as it would if the object had failed the view test. If the same object has `OBJ_SCP_TALK_POSE` set, `CalcMotionObject` runs instead and the parts follow the motion. An object whose `mot` is null is left alone on both paths, which is already how `draw_entry` treats it.

I want one rule for both paths, so the choice between the two refreshes moves into a small helper, `pose_unseen`, which `draw_entry` and `obj_draw` both call. The alternative is to let hidden objects into the table with a marker and have `draw_entry` skip their drawing. That would give them a place in the depth order and run the rest of `draw_entry` for them, including the restore of `stat` and whatever follows it. This is more than the need calls for, and it would change what a hidden object does in a pass. Calling the helper just before the `continue` keeps `n` where it is, so the next object still reuses the slot.

The helper runs after the alpha has been put back, so the motion code sees the object with its saved alpha. One consequence of the placement is that a hidden object is posed while the table is still being filled, before any entry is drawn. That suits anything that reads its parts during the drawing. `collapse` reads `obj->mdl`, so the new call relies on `obj_draw` having passed over objects without a model before it reaches the near fade; that has to be checked. An object with `OBJ_STAT_NO_DRAW` still gets no refresh in `draw_entry`, because the helper stays inside that test.

A test should place an object with a motion close enough to be hidden, move it, call `obj_draw`, and compare the translation of its parts with `pos`. A second case with `OBJ_SCP_TALK_POSE` should expect the parts to match what `CalcMotionObject` gives. Both should also confirm that `color[3]` comes back to its earlier value and that `OBJ_STAT_DRAWN` is not set by the pass.

@@ -152,19 +152,26 @@
     for (int k = 0; k < 3; ++k) m->root_obj[i].lw_mtx[k][3] = obj->pos[k];
 }
 
+// Keeps the parts of an object with a motion current in a pass that does not draw it, whether the
+// view test or the near fade hides it: the full pose with OBJ_SCP_TALK_POSE, otherwise every part
+// at the object's position. An object without a motion is left alone.
+void pose_unseen(_OBJECT* obj) {
+  if (!obj->mot) return;
+  if (obj->scp_stat & OBJ_SCP_TALK_POSE)
+    CalcMotionObject(obj);
+  else
+    collapse(obj);
+}
+
 void draw_entry(const DrawEntry& e) {
   _OBJECT* obj = e.obj;
   // The live stat is tested again because a callback run for an earlier entry can change it after
   // the table was filled.
   if (!(obj->stat & OBJ_STAT_NO_DRAW)) {
-    if (obj_bbox_test(obj, 1)) {
+    if (obj_bbox_test(obj, 1))
       _obj_draw(obj);
-    } else if (obj->mot) {
-      if (obj->scp_stat & OBJ_SCP_TALK_POSE)
-        CalcMotionObject(obj);
-      else
-        collapse(obj);
-    }
+    else
+      pose_unseen(obj);
   }
   // The restore runs on every path, drawn or not, and before drawfuncB, which therefore sees the
   // unfaded alpha. Without it the fades would multiply up from frame to frame.
@@ -247,9 +254,10 @@
     e = {o, o->stat & OBJ_STAT_DRAW_FIRST ? 0u : f2u_sat(d), o->color[3], o->stat, o->outline_col};
     if (o->stat & OBJ_STAT_ALPHA_SCALE) o->color[3] *= ObjAlphaScale;
     if ((o->stat & OBJ_STAT_NEAR_FADE) && !near_fade(o, d)) {
-      // This object never reaches draw_entry, so its alpha is put back here. n has not moved, and
-      // the next object reuses the slot.
+      // This object never reaches draw_entry, so its alpha is put back and its parts are kept
+      // current here. n has not moved, and the next object reuses the slot.
       o->color[3] = e.alpha;
+      pose_unseen(o);
       continue;
     }
     ++n;
